The text that the list tests compare hides ownership: a value marked as a nested list or map prints exactly like a plain number. The lifetime checks ask about a few chosen handles, so an unrelated structure can vanish or leak unnoticed.

Make marks visible in the compared text, and have the nested-ownership checks account for every live list and map. Also cover marks that move through insertion, deletion, growth and sorting, a handle owned more than once, ownership that passes through a map, reuse after clearing, and damaged texts read into an owning list. Wrong ownership destroys data that scripts still use.

The fixture's `Show` turns a list into text so that a test can compare its whole content. It has two branches: a value whose kind is exactly `VALUE_STRING` is quoted, and anything else is printed from its `real` field with `%g`. A marked handle takes the second branch, so a list that owns structure 2 and a list that merely stores the number 2 give the same text. The comment in the helper admits this and tells tests to look at the kind separately.

That separate look is easy to leave incomplete. In the ownership test three positions are marked, but the stored kind is read at position 0 only. In the copy test the last comparison of whole lists is `Show(src)` against `Show(dst)`, although one list owns its nested structure and the other does not. The two texts agree because the helper discards the difference that the test is about.

The copy test makes a good worked example. `src`, `dst` and `nested` are created in that order, so they have handles 0, 1 and 2. After the copy, the present helper gives `"one",2` for both lists. With marks printed, `src` gives `"one",list:2` and `dst` gives `"one",2`, and the test can state each text outright. The comparison between the two lists then has to go, because it would fail for a correct program, and a direct expectation for `src` after the copy onto itself replaces it.

I want the printed form to be at least as strict as the kind checks that it takes over. Those checks compare the complete kind word, so `Show` also compares the complete word: exactly `DS_MARK_LIST` prints `list:`, exactly `DS_MARK_MAP` prints `map:`, and any other kind that is not a plain real prints its number. A value with both marks, or a mark on top of a wrong low kind, therefore cannot pass for a clean one. An array no longer prints as a bare number either. Plain reals and unmarked strings print as before.

The second weakness is in the lifetime checks. They call `F_DsExists` for the handles that the author thought of. In the cycle test, after `a` is cleared, the test asks about `a` and `b` but not about `self`, which is list 0 and must still be there. In the test about copies owning nothing, destroying the copy is followed by questions about `nested` and `map`, but not about `src`. A cascade that went too far could destroy one of these without failing at that line.

A snapshot of all live lists and maps closes that gap with one comparison. In the ownership test the lists are `outer` 0, `inner` 1 and `kept` 2, and the map is 0. Clearing `outer` after position 1 has been deleted must leave `list:0,list:2`. Today the same moment takes three existence questions, and `kept` is not asked about again after the clear. If `kept` were destroyed by mistake, the present lines would pass, while the snapshot would read `list:0` and fail.

I could read the slots of `DS_Lists` and `DS_Maps` directly, but the current checks go through the `F_DsExists` handler and I do not want to lose that. So the snapshot takes the slot counts from the tables and still asks the handler about each slot. It uses the same `list:` and `map:` prefixes as `Show`, which means that a reader learns one notation. Only lists and maps are included, because those are the two kinds for which marks exist.

Exact handles in the expected texts are acceptable here. Handles restart at 0 for each fixture test, and a new structure takes the lowest free slot. Literal texts are easier to compare with a failure message than strings assembled from variables. Where the numbers are not obvious, a short comment says which handle belongs to which structure.

Adding a handle and then marking it is a repeated pair of calls, and the new cases need it often. I put the pair into two small fixture helpers, one for lists and one for maps. They mark the last position and check that the mark handler returns the handle. Without that check, a failed mark would give 0 and the test would go on without the ownership it meant to set up. The 20000-list chain can use the list helper as well, since each of its lists holds just one value at the moment of marking.

With marks visible, the missing cases are cheap to write. A mark lives in the kind word of the stored value, so it has to travel with that value. One test inserts before two owned handles and between them, deletes again, and then adds 40 values, which is more than the first capacity of 16 can hold. Clearing the list at the end shows that the moved marks still have their effect and are not just printed correctly.

Sorting gets its own case, because a marked value is ordered by its mark and not by its number. With the reals 3 and 2 and the owned list 1, ascending order must give `2,3,list:1`, and descending order must give `list:1,3,2`. If the mark were ignored, the 1 would come first in ascending order. I avoid equal values here, so the result does not depend on how ties are handled.

Ownership also has shapes that the simple tests do not reach. The same handle can be marked twice in one list and once more in another. The first clear destroys the structure, and the later marks name nothing, which `DsList_Destroy` is documented to ignore; so I expect no missing-handle message. I also put a map between lists, so that clearing the top must reach a list below the map and another list below that one. An unmarked list handle and an unmarked map handle stored in the same top list must be left alone.

Two smaller edges belong to existing tests. A negative position must mark nothing and give 0, just like a position past the end. After a clear, a plain number stored at a position that used to hold a mark must stay plain, which a second clear confirms by leaving that list alive. I do not check marking a string, or replacing a marked value, because the intended behaviour of either is not clear enough from the declarations to pin down.

The damaged-text test currently checks a list without any marks, so a reader that released owned structures before rejecting a text would not be caught. I feed each of the same texts to a second list that owns a list and a map, then check both its content and the snapshot. The round-trip test also finishes with a snapshot: four lists and two maps must survive clearing the list that was read back. The new expectations rest on the declared behaviour of the handlers, and the whole suite still has to be run to confirm them.

@@ -33,7 +33,18 @@
             Value_Free(&r);
         }
     }
-    // The list's values as text: reals plain, strings in quotes.
+    // Adds the handle of a list and marks it, so that h owns that list. The handler gives 0 when it
+    // marks nothing, so a failed mark shows here unless the handle itself is 0.
+    void OwnList(double h, double nested) {
+        AddAll(h, {R(nested)});
+        EXPECT_EQ(CallReal(F_DsListMarkAsList, {R(h), R(List(h)->count - 1)}), nested);
+    }
+    // The same for the handle of a map.
+    void OwnMap(double h, double nested) {
+        AddAll(h, {R(nested)});
+        EXPECT_EQ(CallReal(F_DsListMarkAsMap, {R(h), R(List(h)->count - 1)}), nested);
+    }
+    // The list's values as text: reals plain, strings in quotes, owned handles as list:N or map:N.
     std::string Show(double h) {
         std::string out;
         CDS_List* l = List(h);
@@ -42,16 +53,38 @@
             // Testing the text instead of the index works because each value prints at least one
             // character, even an empty string with its quotes.
             if (!out.empty()) out += ",";
-            // A marked value takes the other branch and prints as its plain handle, so tests that
-            // care about marks look at the kind as well.
             if (v.kind == VALUE_STRING) {
                 out += "\"" + TextOf(v) + "\"";
             } else {
+                // Compares the whole kind word, so a value with both marks, or with a mark on
+                // something other than a real, prints its kind and cannot pass for a clean one.
+                if (v.kind == DS_MARK_LIST) {
+                    out += "list:";
+                } else if (v.kind == DS_MARK_MAP) {
+                    out += "map:";
+                } else if (v.kind != VALUE_REAL) {
+                    out += "kind " + std::to_string(v.kind) + ":";
+                }
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%g", v.real);
                 out += buf;
             }
         }
+        return out;
+    }
+    // All live lists and then all live maps, written as Show writes owned handles. Comparing the
+    // whole text catches a structure that vanished or stayed although no check names it.
+    std::string Live() {
+        std::string out;
+        auto add = [&out](const char* prefix, int32_t slots, DSKind kind) {
+            for (int32_t i = 0; i < slots; ++i) {
+                if (CallReal(F_DsExists, {R(i), R(kind)}) != 1) continue;
+                if (!out.empty()) out += ",";
+                out += prefix + std::to_string(i);
+            }
+        };
+        add("list:", DS_Lists.count, DS_KIND_LIST);
+        add("map:", DS_Maps.count, DS_KIND_MAP);
         return out;
     }
 };
@@ -237,6 +270,52 @@
     EXPECT_NE(first, Show(sorted));
 }
 
+TEST_F(DsList, MarksMoveWithTheirValues) {
+    // The lists are owner 0 and inner 1; the map is 0.
+    double owner = NewList(), inner = NewList(), map = CallReal(F_DsMapCreate, {});
+    AddAll(owner, {R(5)});
+    OwnList(owner, inner);
+    OwnMap(owner, map);
+    EXPECT_EQ(Show(owner), "5,list:1,map:0");
+    // Insertion shifts both marked values, then only the second. The new value takes over a
+    // position that held a mark and must not inherit it.
+    Call(F_DsListInsert, {R(owner), R(0), R(7)});
+    EXPECT_EQ(Show(owner), "7,5,list:1,map:0");
+    Call(F_DsListInsert, {R(owner), R(3), S("x")});
+    EXPECT_EQ(Show(owner), "7,5,list:1,\"x\",map:0");
+    // Deletion shifts them back.
+    Call(F_DsListDelete, {R(owner), R(3)});
+    Call(F_DsListDelete, {R(owner), R(0)});
+    EXPECT_EQ(Show(owner), "5,list:1,map:0");
+    // 40 more values outgrow the first capacity of 16, so the marks have to survive growth too.
+    std::string expected = Show(owner);
+    for (int i = 0; i < 40; ++i) {
+        AddAll(owner, {R(i)});
+        expected += "," + std::to_string(i);
+    }
+    EXPECT_EQ(Show(owner), expected);
+    EXPECT_EQ(Live(), "list:0,list:1,map:0");
+    // The moved marks still have their effect.
+    Call(F_DsListClear, {R(owner)});
+    EXPECT_EQ(Live(), "list:0");
+    EXPECT_EQ(Reported(kMissing), 0);
+}
+
+TEST_F(DsList, SortKeepsMarksOnTheirHandles) {
+    double owner = NewList(), inner = NewList();
+    AddAll(owner, {R(3)});
+    OwnList(owner, inner);
+    AddAll(owner, {R(2)});
+    // By its number the handle 1 would come first in ascending order; its mark puts it last.
+    Call(F_DsListSort, {R(owner), R(1)});
+    EXPECT_EQ(Show(owner), "2,3,list:1");
+    Call(F_DsListSort, {R(owner), R(0)});
+    EXPECT_EQ(Show(owner), "list:1,3,2");
+    Call(F_DsListClear, {R(owner)});
+    EXPECT_EQ(Live(), "list:0");
+    EXPECT_EQ(Reported(kMissing), 0);
+}
+
 TEST_F(DsList, MarksAndNestedOwnership) {
     // Lists and maps count apart, so map and outer are both handle 0. If the map's mark were
     // followed as a list, clearing would destroy outer itself, which the checks at the end would
@@ -248,52 +327,57 @@
     EXPECT_EQ(r.real, inner);
     EXPECT_EQ(CallReal(F_DsListMarkAsMap, {R(outer), R(2)}), map);
     EXPECT_EQ(CallReal(F_DsListMarkAsList, {R(outer), R(1)}), kept);
-    // A position past the end marks nothing and gives 0.
+    // A position outside the list marks nothing and gives 0.
     EXPECT_EQ(CallReal(F_DsListMarkAsList, {R(outer), R(7)}), 0);
-    EXPECT_EQ(List(outer)->values[0].kind, DS_MARK_LIST);
+    EXPECT_EQ(CallReal(F_DsListMarkAsMap, {R(outer), R(-1)}), 0);
+    // The lists are outer 0, inner 1 and kept 2.
+    EXPECT_EQ(Show(outer), "list:1,list:2,map:0");
     Value found = Call(F_DsListFindValue, {R(outer), R(0)});
     EXPECT_EQ(found.kind, static_cast<uint32_t>(VALUE_REAL));
 
     // Deleting a marked value leaves its structure; clearing destroys it.
     Call(F_DsListDelete, {R(outer), R(1)});
-    EXPECT_EQ(CallReal(F_DsExists, {R(kept), R(DS_KIND_LIST)}), 1);
+    EXPECT_EQ(Show(outer), "list:1,map:0");
+    EXPECT_EQ(Live(), "list:0,list:1,list:2,map:0");
     Call(F_DsListClear, {R(outer)});
-    EXPECT_EQ(CallReal(F_DsExists, {R(inner), R(DS_KIND_LIST)}), 0);
-    EXPECT_EQ(CallReal(F_DsExists, {R(map), R(DS_KIND_MAP)}), 0);
-    EXPECT_EQ(CallReal(F_DsExists, {R(outer), R(DS_KIND_LIST)}), 1);
+    EXPECT_EQ(Live(), "list:0,list:2");
     EXPECT_EQ(CallReal(F_DsListSize, {R(outer)}), 0);
+
+    // Position 0 held a mark before the clear. A plain number stored there now stays plain, so a
+    // second clear leaves the list of that number alone.
+    AddAll(outer, {R(kept)});
+    EXPECT_EQ(Show(outer), "2");
+    Call(F_DsListClear, {R(outer)});
+    EXPECT_EQ(Live(), "list:0,list:2");
     EXPECT_EQ(Reported(kMissing), 0);
 }
 
 TEST_F(DsList, CyclesOfMarkedHandlesEnd) {
     // A list that holds itself, cleared: emptied, not destroyed.
     double self = NewList();
-    AddAll(self, {R(self)});
-    Call(F_DsListMarkAsList, {R(self), R(0)});
+    OwnList(self, self);
     Call(F_DsListClear, {R(self)});
-    EXPECT_EQ(CallReal(F_DsExists, {R(self), R(DS_KIND_LIST)}), 1);
+    EXPECT_EQ(Show(self), "");
+    EXPECT_EQ(Live(), "list:0");
 
     // Two that hold each other: clearing one destroys the other only.
     double a = NewList(), b = NewList();
     // Clearing a destroys b, whose own mark leads back to a. The walk must stop there and not
     // destroy the list being cleared.
-    AddAll(a, {R(b)});
-    AddAll(b, {R(a)});
-    Call(F_DsListMarkAsList, {R(a), R(0)});
-    Call(F_DsListMarkAsList, {R(b), R(0)});
+    OwnList(a, b);
+    OwnList(b, a);
     Call(F_DsListClear, {R(a)});
-    EXPECT_EQ(CallReal(F_DsExists, {R(a), R(DS_KIND_LIST)}), 1);
-    EXPECT_EQ(CallReal(F_DsExists, {R(b), R(DS_KIND_LIST)}), 0);
+    EXPECT_EQ(Show(a), "");
+    EXPECT_EQ(Live(), "list:0,list:1"); // self and a
 
     // A list and a map that hold each other, destroyed: both go.
     double l = NewList(), m = CallReal(F_DsMapCreate, {});
-    AddAll(l, {R(m)});
-    Call(F_DsListMarkAsMap, {R(l), R(0)});
+    OwnMap(l, m);
     // Stores the list in the map as an owned value, which closes the circle.
     Call(F_DsMapAddList, {R(m), S("back"), R(l)});
+    EXPECT_EQ(Live(), "list:0,list:1,list:2,map:0");
     Call(F_DsListDestroy, {R(l)});
-    EXPECT_EQ(CallReal(F_DsExists, {R(l), R(DS_KIND_LIST)}), 0);
-    EXPECT_EQ(CallReal(F_DsExists, {R(m), R(DS_KIND_MAP)}), 0);
+    EXPECT_EQ(Live(), "list:0,list:1");
 
     // A long chain is destroyed without deep recursion.
     double head = NewList(), prev = head;
@@ -301,15 +385,49 @@
     // list could exhaust the stack.
     for (int i = 0; i < 20000; ++i) {
         double next = NewList();
-        AddAll(prev, {R(next)});
-        Call(F_DsListMarkAsList, {R(prev), R(0)});
+        OwnList(prev, next);
         prev = next;
     }
     Call(F_DsListDestroy, {R(head)});
-    EXPECT_EQ(CallReal(F_DsExists, {R(prev), R(DS_KIND_LIST)}), 0);
+    // Looks at the whole chain, so a list left over in the middle shows as well as the last one.
+    EXPECT_EQ(Live(), "list:0,list:1");
     // Lists 0 and 1 are still live, so the lowest free slot is 2, which b had first and l and head
     // took in turn. A slot lost on the way would change this number.
     EXPECT_EQ(CallReal(F_DsListCreate, {}), b);
+    EXPECT_EQ(Reported(kMissing), 0);
+}
+
+TEST_F(DsList, HandleOwnedMoreThanOnceIsDestroyedOnce) {
+    // The lists are first 0, second 1 and shared 2.
+    double first = NewList(), second = NewList(), shared = NewList();
+    OwnList(first, shared);
+    OwnList(first, shared);
+    OwnList(second, shared);
+    EXPECT_EQ(Show(first), "list:2,list:2");
+    // The second mark in first finds the structure already gone.
+    Call(F_DsListClear, {R(first)});
+    EXPECT_EQ(Live(), "list:0,list:1");
+    // The mark in second now names nothing. Clearing passes over it without a message.
+    EXPECT_EQ(Show(second), "list:2");
+    Call(F_DsListClear, {R(second)});
+    EXPECT_EQ(Show(second), "");
+    EXPECT_EQ(Live(), "list:0,list:1");
+    EXPECT_EQ(Reported(kMissing), 0);
+}
+
+TEST_F(DsList, ClearingReachesListsBelowAMap) {
+    // The lists are top 0, plain 1, bottom 2 and leaf 3; the maps are middle 0 and other 1.
+    double top = NewList(), plain = NewList(), bottom = NewList(), leaf = NewList();
+    double middle = CallReal(F_DsMapCreate, {}), other = CallReal(F_DsMapCreate, {});
+    OwnMap(top, middle);
+    // These two are stored as plain numbers, so top does not own them.
+    AddAll(top, {R(plain), R(other)});
+    Call(F_DsMapAddList, {R(middle), S("bottom"), R(bottom)});
+    OwnList(bottom, leaf);
+    EXPECT_EQ(Show(top), "map:0,1,1");
+    EXPECT_EQ(Live(), "list:0,list:1,list:2,list:3,map:0,map:1");
+    Call(F_DsListClear, {R(top)});
+    EXPECT_EQ(Live(), "list:0,list:1,map:1");
     EXPECT_EQ(Reported(kMissing), 0);
 }
 
@@ -320,43 +438,43 @@
     // Three values against two in the source, so leftovers from the old contents would show.
     AddAll(dst, {S("old"), S("older"), S("oldest")});
     Call(F_DsListCopy, {R(dst), R(src)});
-    EXPECT_EQ(Show(dst), "\"one\"," + std::to_string(static_cast<int>(nested)));
-    EXPECT_EQ(List(dst)->values[1].kind, static_cast<uint32_t>(VALUE_REAL));
-    EXPECT_EQ(List(src)->values[1].kind, DS_MARK_LIST);
+    // The handle of nested is 2: a plain number in the copy, still owned by the source.
+    EXPECT_EQ(Show(dst), "\"one\",2");
+    EXPECT_EQ(Show(src), "\"one\",list:2");
     // An ordinary copy would drop the mark, and emptying the destination first would destroy
     // nested. Copying onto itself has to do neither.
     Call(F_DsListCopy, {R(src), R(src)});
-    EXPECT_EQ(Show(src), Show(dst));
-    EXPECT_EQ(List(src)->values[1].kind, DS_MARK_LIST);
+    EXPECT_EQ(Show(src), "\"one\",list:2");
+    EXPECT_EQ(Live(), "list:0,list:1,list:2");
     EXPECT_EQ(CallText(F_DsListFindValue, {R(src), R(0)}), "one");
 }
 
 TEST_F(DsList, CopyOwnsNoNestedStructure) {
     double src = NewList(), copy = NewList(), nested = NewList(), map = CallReal(F_DsMapCreate, {});
-    AddAll(src, {R(nested), R(map)});
-    Call(F_DsListMarkAsList, {R(src), R(0)});
-    Call(F_DsListMarkAsMap, {R(src), R(1)});
+    // The lists are src 0, copy 1 and nested 2; the map is 0.
+    OwnList(src, nested);
+    OwnMap(src, map);
     Call(F_DsListCopy, {R(copy), R(src)});
-    // Destroying the copy leaves what the source owns.
+    EXPECT_EQ(Show(copy), "2,0");
+    EXPECT_EQ(Show(src), "list:2,map:0");
+    // Destroying the copy leaves the source and what it owns.
     Call(F_DsListDestroy, {R(copy)});
-    EXPECT_EQ(CallReal(F_DsExists, {R(nested), R(DS_KIND_LIST)}), 1);
-    EXPECT_EQ(CallReal(F_DsExists, {R(map), R(DS_KIND_MAP)}), 1);
+    EXPECT_EQ(Live(), "list:0,list:2,map:0");
     // A second copy outlives the source, and the handles the source freed are
     // taken by new structures that the copy must not destroy.
     copy = NewList();
     Call(F_DsListCopy, {R(copy), R(src)});
     Call(F_DsListDestroy, {R(src)});
-    EXPECT_EQ(CallReal(F_DsExists, {R(nested), R(DS_KIND_LIST)}), 0);
-    EXPECT_EQ(CallReal(F_DsExists, {R(map), R(DS_KIND_MAP)}), 0);
+    EXPECT_EQ(Live(), "list:1"); // the second copy, in the slot of the first
     // Destroying src freed list slots 0 and 2 and map slot 0. The new structures take those same
     // numbers, which the copy still holds as plain reals.
     EXPECT_EQ(NewList(), src);
     EXPECT_EQ(NewList(), nested);
     EXPECT_EQ(CallReal(F_DsMapCreate, {}), map);
     // Without marks the numbers are just forgotten, so the new owners of those handles survive.
+    EXPECT_EQ(Show(copy), "2,0");
     Call(F_DsListClear, {R(copy)});
-    EXPECT_EQ(CallReal(F_DsExists, {R(nested), R(DS_KIND_LIST)}), 1);
-    EXPECT_EQ(CallReal(F_DsExists, {R(map), R(DS_KIND_MAP)}), 1);
+    EXPECT_EQ(Live(), "list:0,list:1,list:2,map:0");
     EXPECT_EQ(Reported(kMissing), 0);
 }
 
@@ -423,10 +541,9 @@
 
     // The read-back mark names no structure: clearing destroys nothing else.
     Call(F_DsListClear, {R(back)});
-    // Had the mark come back with its old handle, this list would be gone, though h still owns it.
-    // List 0 is h itself.
-    EXPECT_EQ(CallReal(F_DsExists, {R(nested), R(DS_KIND_LIST)}), 1);
-    EXPECT_EQ(CallReal(F_DsExists, {R(0), R(DS_KIND_LIST)}), 1);
+    // Had the mark come back with its old handle, nested, which is list 1, would be gone, though h
+    // still owns it. The other lists are h 0, back 2 and again 3.
+    EXPECT_EQ(Live(), "list:0,list:1,list:2,list:3,map:0,map:1");
 }
 
 TEST_F(DsList, DamagedTextsLeaveTheListUnchanged) {
@@ -448,11 +565,19 @@
         "2D0100000100000007000000",        // a kind no writer produces
         "2D0100000100000001000000FFFFFF7F", // a string length beyond the data
     };
+    // A second list owns list 2 and map 0. A refused text must cost it neither its marks nor the
+    // structures.
+    double owner = NewList(), nested = NewList(), map = CallReal(F_DsMapCreate, {});
+    OwnList(owner, nested);
+    OwnMap(owner, map);
     for (const std::string& text : damaged) {
         Call(F_DsListRead, {R(h), S(text)});
         // Compares the complete text, so a list emptied or partly filled before the damage was
         // noticed would fail.
         EXPECT_EQ(CallText(F_DsListWrite, {R(h)}), good) << text;
+        Call(F_DsListRead, {R(owner), S(text)});
+        EXPECT_EQ(Show(owner), "list:2,map:0") << text;
+        EXPECT_EQ(Live(), "list:0,list:1,list:2,map:0") << text;
     }
     Call(F_DsListRead, {R(h), R(5)}); // not a text: nothing happens
     EXPECT_EQ(Show(h), "1,\"ab\"");
